The tests for wheel events over a lane list say too little about momentum, the part of a swipe that runs on after the fingers lift. The tables check the lock for only a few momentum samples, and no routing row or widget test carries momentum at all. A regression could therefore hand a coasting swipe to the wrong target unnoticed. Please cover momentum in both directions: its start, drift and end, successive swipes, and real widgets, including a column resize partway through. The existing checks should stay as strict as they are.

A swipe on a touchpad has two parts: the gesture while the fingers move, and the momentum after they lift. The router treats both as one unit. ScrollAxisLock is decided at the start and should hold until the momentum ends, so that a swipe which scrolls the grid does not start scrolling a list halfway. That makes momentum the stretch where a routing mistake is most noticeable, because the user can no longer correct the movement with the fingers.

The lock table already has momentum rows, but they lean to one side. The row for a momentum start while unlocked uses dx 12 and dy 1 and expects Lock::horizontal. The drift row starts from Lock::vertical, and the row named "momentum end releases" starts from Lock::horizontal with no movement. Each rule is therefore checked for a single axis, and a mistake on the other axis would pass.

A concrete input shows the gap. Suppose nextScrollAxisLock() took every momentum start while unlocked as sideways. The present sample of 12 against 1 would still give Lock::horizontal and the row would pass. With dx 1 and dy 12, the 5 % margin is easily met, since 1 × 1.05 is 1.05 and 12 is far above it, so the expected lock is Lock::vertical. A row with those deltas fails under the mistaken rule and passes under the documented one.

The other lock rows follow the same idea. A sideways lock has to survive an upright delta of 30 during momentum, and an upright lock has to be released when momentum ends. I also want an end that still carries a sideways delta of 12, because the release depends on the phase and not on the deltas being zero. The header states that the end of momentum releases the lock, so all these expectations rest on the declared contract.

The routing table needs momentum as well. Its row for a gesture starting sideways moves from Lock::vertical to Lock::horizontal and goes to the grid, but the equivalent start through the momentum phase has no row there. I want that start from Lock::none, a drift against the lock on each axis, and the end of an upright momentum. That end has no movement and leaves Lock::none, so there is no reason for the grid to take it and the route stays with the list.

Two further routing rows concern the cases where the grid is out of play. Without an enclosing grid, or while a column is being resized, routeLaneListWheel() promises to leave the lock as it is. The end of momentum is a good test of that promise, since it is an event that normally releases the lock. With Lock::horizontal and no grid, the result must be WheelRoute::list with Lock::horizontal still set. With Lock::vertical during a resize, it must be WheelRoute::list with Lock::vertical.

These rows belong beside the existing two that leave the lock untouched, which means the comment above the table has to change. It says that the first two rows return the lock unchanged, and that would become false with four such rows. The comment also explains that the other rows update the lock before the route is chosen. That remains right, and the momentum start while unlocked is one more example of it.

Tables of separate samples still miss one thing: how ScrollSampleMapper and the lock work together over time. Qt has one momentum phase and one ScrollEnd, so the meaning of an end depends on what came before it. I prefer a sequence that uses one mapper and one lock across three swipes. The first is sideways with momentum, the second is upright with momentum, and the third is sideways without any.

The first swipe begins with pixels (-20, 1), which locks Lock::horizontal and goes to the grid. Its momentum then starts with (-1, -25), which is clearly upright taken alone. Because the lock is set, the step must still give WheelRoute::grid and Lock::horizontal. If the mapper or the lock dropped the gesture at that point, the same deltas would go to the list. The end arrives with a last sideways pixel, so it goes to the grid while the lock falls back to Lock::none.

The third swipe is there for the mapper's memory. Its ScrollEnd follows a swipe that did have momentum, so a mapper that failed to forget the earlier momentum would report a momentum end and release the lock. The correct reading is the end of a gesture, which keeps Lock::horizontal and WheelRoute::grid. Two swipes with momentum would not expose that, because their ends release the lock either way.

Pure functions do not show that the router is connected properly, so I also want momentum sent to real lists. In the sideways case, a ScrollBegin of 40 pixels and a ScrollMomentum of 30 should leave the grid at 40 and then 70. The next momentum event goes to the second list, because columns slide under a resting pointer. The lock is shared by all lists, so the grid should keep that event too.

That upright event must carry an angle delta of -120 as well as its pixel delta. Qt's scroll bars act on the angle delta, so with pixels alone the list would stay still even if it wrongly received the event, and the check would prove nothing. Once momentum has ended, the same angle in a plain tick should raise the value of that list and leave the grid alone. This also confirms that the stand-in list can scroll at all.

The resize case fits into the same swipe. With setScrollEnabled(false), a momentum event of 30 pixels must leave the offset where it is and keep Lock::horizontal. After scrolling is allowed again, another 30 pixels should move the grid by exactly 30. For an upright swipe, the list keeps a sideways momentum of 30 pixels and the grid stays at 0. After the end I send 30 sideways pixels without a phase, because precise deltas without phases keep whatever lock exists. The grid reaches 30 only if the vertical lock was really released.

Both widget tests use the shared router, so they have to reset it before and after, as the present two do. The opening comment counts the widget tests and says which ones reset the lock, so its "two" has to become "four" in both places. No expectation that exists today needs to change. I take the new expectations from the header's description of the lock and from rows that already hold, and I leave out a diagonal momentum start, whose result the header does not spell out.

@@ -3,8 +3,8 @@
  * grid around it. ScrollSampleMapper turns Qt's phases and deltas into a ScrollSample,
  * nextScrollAxisLock() uses it to keep or change the axis lock, and routeLaneListWheel() picks the
  * list or the grid from the lock and the grid's state. The first tests feed these functions tables
- * of values; the last two send wheel events to widgets. The shared router keeps its lock between
- * tests, so those two reset it before and after.
+ * of values; the last four send wheel events to widgets. The shared router keeps its lock between
+ * tests, so those four reset it before and after.
  */
 #include "views/grid/LaneGridScrollWheelRouter.h"
 
@@ -55,12 +55,20 @@
             Lock::none},
         {"momentum start while unlocked decides", Lock::none,
             sample(Phase::none, Phase::began, 12, 1), Lock::horizontal},
+        {"momentum start upright while unlocked", Lock::none,
+            sample(Phase::none, Phase::began, 1, 12), Lock::vertical},
         {"momentum start keeps a lock", Lock::vertical, sample(Phase::none, Phase::began, 12, 1),
             Lock::vertical},
         {"drift in the gesture keeps", Lock::horizontal, sample(Phase::changed, Phase::none, 0, 30),
             Lock::horizontal},
         {"drift in the momentum keeps", Lock::vertical, sample(Phase::none, Phase::changed, 30, 0),
             Lock::vertical},
+        {"upright drift in sideways momentum keeps", Lock::horizontal,
+            sample(Phase::none, Phase::changed, 0, 30), Lock::horizontal},
+        {"momentum end releases an upright lock", Lock::vertical,
+            sample(Phase::none, Phase::ended, 0, 0), Lock::none},
+        {"momentum end releases while still moving", Lock::horizontal,
+            sample(Phase::none, Phase::ended, 12, 0), Lock::none},
         {"momentum end releases", Lock::horizontal, sample(Phase::none, Phase::ended, 0, 0),
             Lock::none},
         {"gesture end keeps (momentum follows)", Lock::horizontal,
@@ -112,15 +120,20 @@
         WheelRoute route;
         Lock lockAfter;
     };
-    // In the first two rows the lock comes back untouched, although the plain tick in the first
-    // would otherwise release it. In the others the lock is updated before the route is chosen:
-    // the Shift row drops its vertical lock and goes to the grid, and the gesture starting
-    // sideways replaces its vertical lock and is routed by the new one.
+    // In the first four rows the lock comes back untouched, although the plain tick in the first
+    // and the momentum ends in the third and fourth would otherwise release it. In the others the
+    // lock is updated before the route is chosen: the Shift row drops its vertical lock and goes
+    // to the grid, and the gesture starting sideways replaces its vertical lock and is routed by
+    // the new one. Momentum that starts while unlocked is routed by the lock it sets, too.
     const Case cases[] = {
         {"no grid around the list", false, true, Lock::horizontal, sideways, WheelRoute::list,
             Lock::horizontal},
         {"a column is being resized", true, false, Lock::horizontal, sidewaysInGesture,
             WheelRoute::list, Lock::horizontal},
+        {"momentum ends with no grid around", false, true, Lock::horizontal,
+            sample(Phase::none, Phase::ended, 0, 0), WheelRoute::list, Lock::horizontal},
+        {"momentum ends during a resize", true, false, Lock::vertical,
+            sample(Phase::none, Phase::ended, 0, 0), WheelRoute::list, Lock::vertical},
         {"plain tick sideways", true, true, Lock::none, sideways, WheelRoute::grid, Lock::none},
         {"plain tick upright", true, true, Lock::none, upright, WheelRoute::list, Lock::none},
         {"Shift with a wheel", true, true, Lock::vertical,
@@ -131,6 +144,14 @@
             WheelRoute::list, Lock::vertical},
         {"a gesture starting sideways", true, true, Lock::vertical,
             sample(Phase::began, Phase::none, 20, 1), WheelRoute::grid, Lock::horizontal},
+        {"momentum starting sideways while unlocked", true, true, Lock::none,
+            sample(Phase::none, Phase::began, 20, 1), WheelRoute::grid, Lock::horizontal},
+        {"momentum locked sideways, drifting upright", true, true, Lock::horizontal,
+            sample(Phase::none, Phase::changed, 0, 40), WheelRoute::grid, Lock::horizontal},
+        {"momentum locked upright, drifting sideways", true, true, Lock::vertical,
+            sample(Phase::none, Phase::changed, 40, 0), WheelRoute::list, Lock::vertical},
+        {"momentum locked upright ends", true, true, Lock::vertical,
+            sample(Phase::none, Phase::ended, 0, 0), WheelRoute::list, Lock::none},
     };
     for (const Case &c : cases) {
         // The call changes the lock through its argument, so each case works on a copy.
@@ -166,6 +187,39 @@
     EXPECT_EQ(wheel, sample(Phase::none, Phase::none, 0, 120, true, false));
 }
 
+TEST(LaneGridWheelRouting, ASwipeKeepsItsTargetThroughItsMomentum)
+{
+    struct Step {
+        const char *what;
+        Qt::ScrollPhase phase;
+        QPoint pixels;
+        WheelRoute route;
+        Lock lockAfter;
+    };
+    // Three swipes in a row share one mapper and one lock, as they do in the router. The last one
+    // has no momentum: its end must not be taken for the end of the momentum before it, which
+    // would release the lock.
+    const Step steps[] = {
+        {"swipe sideways", Qt::ScrollBegin, {-20, 1}, WheelRoute::grid, Lock::horizontal},
+        {"fingers drift upright", Qt::ScrollUpdate, {-2, -30}, WheelRoute::grid, Lock::horizontal},
+        {"its momentum starts", Qt::ScrollMomentum, {-1, -25}, WheelRoute::grid, Lock::horizontal},
+        {"its momentum goes on", Qt::ScrollMomentum, {0, -12}, WheelRoute::grid, Lock::horizontal},
+        {"its last movement", Qt::ScrollEnd, {-1, 0}, WheelRoute::grid, Lock::none},
+        {"swipe upright", Qt::ScrollBegin, {1, -20}, WheelRoute::list, Lock::vertical},
+        {"momentum sideways", Qt::ScrollMomentum, {-25, 0}, WheelRoute::list, Lock::vertical},
+        {"that momentum ends", Qt::ScrollEnd, {}, WheelRoute::list, Lock::none},
+        {"swipe sideways again", Qt::ScrollBegin, {-20, 0}, WheelRoute::grid, Lock::horizontal},
+        {"fingers lift, no momentum", Qt::ScrollEnd, {}, WheelRoute::grid, Lock::horizontal},
+    };
+    ScrollSampleMapper mapper;
+    Lock lock = Lock::none;
+    for (const Step &step : steps) {
+        const ScrollSample s = mapper.map(step.phase, step.pixels, {}, Qt::NoModifier);
+        EXPECT_EQ(routeLaneListWheel(true, true, lock, s), step.route) << step.what;
+        EXPECT_EQ(lock, step.lockAfter) << step.what;
+    }
+}
+
 TEST(LaneGridWheelRouting, ScrollAmountFollowsTheDeviceAndShift)
 {
     struct Case {
@@ -245,4 +299,64 @@
     LaneGridScrollWheelRouter::shared().reset();
 }
 
+TEST(LaneGridWheelRouting, MomentumOfASidewaysSwipeStaysWithTheGrid)
+{
+    LaneGridScrollWheelRouter &router = LaneGridScrollWheelRouter::shared();
+    router.reset();
+    LaneGridFixture f(4);
+    ASSERT_NE(f.list(0), nullptr);
+    StandInLaneList *next = f.list(1);
+    ASSERT_NE(next, nullptr);
+    const int nextValue = next->verticalScrollBar()->value();
+
+    sendWheel(f.list(0)->viewport(), {}, {-40, 0}, Qt::ScrollBegin);
+    EXPECT_EQ(f.grid->scrollOffsetX(), 40);
+    sendWheel(f.list(0)->viewport(), {}, {-30, 0}, Qt::ScrollMomentum);
+    EXPECT_EQ(f.grid->scrollOffsetX(), 70);
+
+    // The columns slide under a resting pointer, so the momentum can reach another list. The angle
+    // delta would scroll that list if the grid did not take the event.
+    sendWheel(next->viewport(), {0, -120}, {0, -30}, Qt::ScrollMomentum);
+    EXPECT_EQ(next->verticalScrollBar()->value(), nextValue);
+
+    // A resize stops the grid but leaves the lock, so the momentum carries on afterwards.
+    const double paused = f.grid->scrollOffsetX();
+    f.grid->setScrollEnabled(false);
+    sendWheel(next->viewport(), {}, {-30, 0}, Qt::ScrollMomentum);
+    EXPECT_EQ(f.grid->scrollOffsetX(), paused);
+    EXPECT_EQ(router.axisLock(), ScrollAxisLock::horizontal);
+    f.grid->setScrollEnabled(true);
+    sendWheel(next->viewport(), {}, {-30, 0}, Qt::ScrollMomentum);
+    EXPECT_EQ(f.grid->scrollOffsetX(), paused + 30);
+
+    // After the end, a plain tick belongs to the list again.
+    sendWheel(next->viewport(), {}, {}, Qt::ScrollEnd);
+    EXPECT_EQ(router.axisLock(), ScrollAxisLock::none);
+    sendWheel(next->viewport(), {0, -120});
+    EXPECT_GT(next->verticalScrollBar()->value(), nextValue);
+    EXPECT_EQ(f.grid->scrollOffsetX(), paused + 30);
+    router.reset();
+}
+
+TEST(LaneGridWheelRouting, MomentumOfAnUprightSwipeStaysWithTheList)
+{
+    LaneGridScrollWheelRouter &router = LaneGridScrollWheelRouter::shared();
+    router.reset();
+    LaneGridFixture f(4);
+    StandInLaneList *list = f.list(0);
+    ASSERT_NE(list, nullptr);
+
+    sendWheel(list->viewport(), {}, {0, -30}, Qt::ScrollBegin);
+    sendWheel(list->viewport(), {}, {-30, 0}, Qt::ScrollMomentum);
+    EXPECT_EQ(f.grid->scrollOffsetX(), 0);
+    EXPECT_EQ(router.axisLock(), ScrollAxisLock::vertical);
+
+    // Precise deltas without a phase keep any lock there is, so they reach the grid only because
+    // the end of the momentum released it.
+    sendWheel(list->viewport(), {}, {}, Qt::ScrollEnd);
+    sendWheel(list->viewport(), {}, {-30, 0});
+    EXPECT_EQ(f.grid->scrollOffsetX(), 30);
+    router.reset();
+}
+
 } // namespace
